In the header texts dialog, the three tables can only be filled one cell at a time. With a cell selected and no editor open, the paste key does nothing, and a copied column of start times cannot go into a cell editor. People who keep these texts in a spreadsheet must retype them. The paste key should put the copied cells into the table from the current cell, down the rows on screen and to the right. Each value must obey its column's typing rules. If a value is refused, or the block does not fit, a message should say so and nothing should change.

MakeTable sets up each table with a TextCellDelegate, a single selection and three edit triggers: double click, the edit key and any key. None of this deals with the clipboard. As far as I know, QAbstractItemView copies the current cell by itself but has no paste counterpart, and a key pressed with Ctrl does not count for AnyKeyPressed. So the paste key on a selected cell is probably just ignored today.

The other way in is to open the cell's editor and paste there. That editor is held by a FieldKeyFilter, and the comment on TextCellDelegate states its rule: a paste the column cannot hold whole is refused with a message that names the column. That is right for one cell, but it means a copied column of values can never go in. The filter sees one text with line breaks, not several cells.

What is missing is therefore a paste at the level of the table. The rules for each value already exist, in the lines of createEditor that set the maximum length from kMaxLengthRole, read the character set from kKeysRole and give the filter its title. I do not want a second version of those rules that could drift from the first.

FieldKeyFilter has a public Paste function which puts a text into its edit when the field takes it whole, and returns false after a message when it does not. That is the judgement I need for each value of a block. So I move the set-up out of createEditor into HoldToColumn, which takes a line edit and an index and returns the filter. createEditor calls it for the real editor, and the table paste calls it for a scratch QLineEdit that is never shown.

The tempting alternative is to split the clipboard and hand each piece straight to the model's setData. I believe setData does not look at the allowed characters and cuts a long text instead of refusing it, so a pasted value would follow looser rules than a typed one. Going through the filter first avoids that whatever setData does, and the user gets the same messages as in an editor.

PasteBlock works in two passes. The first splits the text, finds the target cell of each value and asks PastedCellText for the text as the column takes it. The second stores the collected texts. A refusal in the first pass returns before anything is stored, which extends the whole-or-not-at-all rule from one field to the block. Storing goes through setData on the model, so whatever the dialog does after an ordinary cell change, such as refreshing the day labels, should follow here too.

Take the Hora column, where the existing comment says that "7" and ":" pass but "a" is dropped. Suppose the clipboard holds "8:30", a line break, "9:30" and a final line break, and the first row's Hora cell is current. Under the present lines nothing in MakeTable reacts to the key, and the two-line text is refused inside an editor. Under the new lines the final break is removed, the split gives "8:30" and "9:30", both pass the filter, and they are stored in the current row and in the next visible one.

Now suppose the second value is "9:3a". The first pass accepts "8:30", then the filter refuses "9:3a" with its own message and PastedCellText returns nothing. PasteBlock stops there, so even the valid "8:30" is not stored. The user corrects the source and pastes again, and does not have to work out how far the paste got.

Hidden rows need care. The dialog probably hides the half-hour rows when half-hour mode is off, and writing a copied value into a row nobody sees would be a nasty surprise. PasteBlock therefore asks isRowHidden and steps over such rows before placing each line. With every second row hidden, two copied lines starting at row 0 go to rows 0 and 2, which is what the screen suggests.

A block can also be larger than the space below or to the right of the current cell. The model's index function gives an invalid index there, because the base class checks the row and column counts. I could drop the surplus silently, but that contradicts the whole-or-nothing rule, and the user might not notice. A new message, SPegadoNoCabe, is shown through storage::ShowStop instead. Its header describes that function as a stop message under AttentionTitle, and this file already uses the header for FailureReason.

Empty values have to be settled too. An empty clipboard text returns at once, so pressing the key with nothing to paste does not erase a cell. An empty value inside a block is different: it means the source cell was empty, so the target is cleared. PastedCellText returns it without consulting the filter, because the filter's header does not say what Paste answers for an empty text. A current cell that is not editable, such as one in a number column, makes the paste do nothing.

Line endings vary by source, so CR LF and a lone CR both become a line feed before the split, and only one final line break is removed. A tab separates columns, the usual form in which spreadsheets put cells on the clipboard. Lines with different numbers of values are fine, since each line starts again at the current column.

For the key itself I use a small event filter, BlockPasteKey, installed on the table. It reacts to QKeySequence::Paste, so it follows the platform's own paste keys. A context menu entry would need another translated caption for little gain. While an editor is open it has the focus and gets the key first, so pasting inside a cell should keep working as it does now. I should confirm that FieldKeyFilter consumes that key even when it refuses the text, so that it does not travel on to the table.

A test can set the clipboard, make a cell current and send the paste key to the table. It should pin down a column of times landing on visible rows with hidden ones untouched, a two-column block, and a day-name paste that refreshes its label. It should also check that a bad value and an oversized block each give one message and leave every cell as it was. The existing editor tests should pass unchanged, because HoldToColumn applies the same length, characters and title as before.

@@ -4,6 +4,8 @@
  * getters and setters into table columns. Its setData checks the typed text, cuts it to the
  * column's length, stores it through the setter and then calls the Edited hook. TextCellDelegate
  * limits each cell editor's length and characters through two custom roles that the model answers.
+ * BlockPasteKey lets the paste key put a block of copied cells into a table, held to the same
+ * limits, whole or not at all.
  * FormCreate reloads the words and day names from the language file and hides the half-hour rows
  * when half-hour mode is off. BOKClick checks the four words, stores them, and writes them with
  * the day names to the language file in one call, closing only when that write succeeds.
@@ -11,9 +13,12 @@
 #include "shell/header_texts_dialog.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +29,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/model/engine_state.h"
@@ -50,6 +57,8 @@
 // The %s receives the shown file name, and BOKClick appends the failure reason after the formatted
 // text.
 const MessageKey SIdiomaNoEscrito("SIdiomaNoEscrito", "No se ha podido escribir el archivo de idioma %s.");
+// Shown when a pasted block reaches past the last row or column of its table.
+const MessageKey SPegadoNoCabe("SPegadoNoCabe", "Las celdas copiadas no caben en la tabla a partir de la celda actual.");
 
 // The most characters each text takes.
 constexpr int kWordLength = 20;
@@ -166,6 +175,26 @@
   std::vector<TextColumn> columns_;
 };
 
+// Holds a line edit to what the column of `index` takes: its length and its
+// characters. The messages of the returned filter name the column.
+FieldKeyFilter* HoldToColumn(QLineEdit* line, const QModelIndex& index) {
+  line->setMaxLength(index.data(kMaxLengthRole).toInt());
+  std::string keys;
+  static_cast<void>(platform::FromQString(index.data(kKeysRole).toString(), keys));
+  // A key passes when the column has no character set or the key is in it. In the Hora column,
+  // for example, "7" and ":" pass but "a" is dropped.
+  auto* filter = new FieldKeyFilter(
+      line,
+      [keys](char& key) { return keys.empty() || keys.find(key) != std::string::npos; },
+      {}, false);
+  std::string title;
+  static_cast<void>(platform::FromQString(
+      index.model()->headerData(index.column(), Qt::Horizontal).toString(), title));
+  // The per-day columns have no heading, so their edits name the column "Texto".
+  filter->SetTitle(title.empty() ? MessageText(SColTexto) : title);
+  return filter;
+}
+
 // Cell editors that take no more than the column holds, and only the
 // characters it takes: a key it does not take is dropped, a paste or a drop
 // it cannot hold whole is refused with a message that names the column.
@@ -179,23 +208,75 @@
     // as Qt made it.
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-      line->setMaxLength(index.data(kMaxLengthRole).toInt());
-      std::string keys;
-      static_cast<void>(platform::FromQString(index.data(kKeysRole).toString(), keys));
-      // A key passes when the column has no character set or the key is in it. In the Hora column,
-      // for example, "7" and ":" pass but "a" is dropped.
-      auto* filter = new FieldKeyFilter(
-          line,
-          [keys](char& key) { return keys.empty() || keys.find(key) != std::string::npos; },
-          {}, false);
-      std::string title;
-      static_cast<void>(platform::FromQString(
-          index.model()->headerData(index.column(), Qt::Horizontal).toString(), title));
-      // The per-day columns have no heading, so their editors name the column "Texto".
-      filter->SetTitle(title.empty() ? MessageText(SColTexto) : title);
+      HoldToColumn(line, index);
     }
     return editor;
   }
+};
+
+// The text as the cell's own editor takes it when pasted there; nothing,
+// after the editor's message, when it is refused.
+std::optional<QString> PastedCellText(QTableView& table, const QModelIndex& index, const QString& text) {
+  // An empty value clears its cell; there is nothing in it to refuse.
+  if (text.isEmpty()) return text;
+  // Never shown: it only judges the text by the rules of the column.
+  QLineEdit line(&table);
+  if (!HoldToColumn(&line, index)->Paste(text)) return std::nullopt;
+  return line.text();
+}
+
+// Puts copied cells (lines of values separated by tabs) into the table from
+// the current cell on, down the visible rows. Every value is checked before
+// the first is stored, so a refused block changes nothing.
+void PasteBlock(QTableView& table, QString text) {
+  const QModelIndex start = table.currentIndex();
+  if (text.isEmpty() || !start.isValid() || !(start.flags() & Qt::ItemIsEditable)) return;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The line break that ends the last copied row starts no further row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+
+  std::vector<std::pair<QModelIndex, QString>> cells;
+  const int rowCount = table.model()->rowCount();
+  int row = start.row();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // Hidden half-hour rows take no value.
+    while (row < rowCount && table.isRowHidden(row)) ++row;
+    int column = start.column();
+    const QStringList values = line.split(QLatin1Char('\t'));
+    for (const QString& value : values) {
+      // The index is invalid past the last row or column.
+      const QModelIndex index = table.model()->index(row, column++);
+      if (!index.isValid()) {
+        storage::ShowStop(SPegadoNoCabe);
+        return;
+      }
+      const std::optional<QString> taken = PastedCellText(table, index, value);
+      if (!taken) return;
+      cells.emplace_back(index, *taken);
+    }
+    ++row;
+  }
+  for (const auto& [index, value] : cells) table.model()->setData(index, value);
+}
+
+// Installed on a table: the paste key, while no cell editor is open, pastes
+// the clipboard's cells from the current cell on.
+class BlockPasteKey : public QObject {
+ public:
+  explicit BlockPasteKey(QTableView* table) : QObject(table), table_(table) { table->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      PasteBlock(*table_, QGuiApplication::clipboard()->text());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableView* table_;
 };
 
 QTableView* MakeTable(QWidget* owner, const char* name, TextTableModel* model) {
@@ -204,6 +285,8 @@
   model->setParent(table);
   table->setModel(model);
   table->setItemDelegate(new TextCellDelegate(table));
+  // The table owns the filter, as it owns the delegate.
+  new BlockPasteKey(table);
   table->verticalHeader()->hide();
   // Each row is the font height plus 6 pixels.
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
